When a reorder buffer test fails, its output often does not show what went wrong. Packets are compared by sequence, SSRC, id and payload, but printed as an id and a byte count, so a corrupted payload looks the same as the right one. Long streams are cut short in the message, and the per-step checks of the unfilled gap give at most a bare index. A failure should show the differing contents, the first packet out of place, the push or flush that handed it on, and which packet lacked a payload route. What the tests accept stays the same.

The weakness is in how Delivered is printed. Its operator== is defaulted, so it compares sequence, ssrc, id and payload, while PrintTo writes only the id and the payload size. Two packets can therefore be unequal and still print the same text. A failure that shows identical values on both sides sends the reader to a debugger.

That matters because run deliberately spoils the caller's data after each push: the id is filled with question marks and the payload with 0xEE. A buffer that kept a view of the payload instead of a copy would hand on the spoiled bytes, and the payload length would still be two. The comparison catches this, but the present printer hides it.

Take packet 2 of SSRC 1, held and then handed on with a spoiled payload. Today both the actual and the expected packet print as "rtp-1-2 (2 bytes)". With every compared field in PrintTo, the actual one prints as "rtp-1-2 (sequence 2, ssrc 1, payload ee ee)" and the expected one ends in "payload 00 02". The cause is then readable from the message. I print the bytes as two hex digits each, because gtest's own rendering of a vector of std::uint8_t mixes character escapes with numbers and is harder to scan.

The second weakness is the comparison of whole streams. all_of flattens the steps into one vector, and EXPECT_EQ prints both vectors on failure. gtest prints at most 32 elements of a container, so for a stream of about sixty packets, the length the gap test uses, a difference in the second half is not printed at all. Even in a short stream the reader has to compare two long lines by eye. Flattening also throws away which push handed a packet on, which is the first thing to know about a buffer whose whole job is deciding when to release.

So I replace all_of with hands_on, which walks the steps in order and compares packet by packet. It returns a testing::AssertionResult, so the call site stays one EXPECT_TRUE and the SCOPED_TRACE with the case name still applies. There are three ways to fail: a packet beyond the expected ones, a packet that differs from the expected one in its place, and a stream that ends too early. Each has its own text. Together they accept exactly the sequences that vector equality accepts, including two empty ones, so no check is loosened.

I considered keeping EXPECT_EQ and adding a loop of per-element checks after it. That would report every packet after a single missing one as wrong, because they all shift by one place. Stopping at the first difference is better here, as the later ones usually follow from it. Printing all the steps on failure would also work, but for sixty pushes it would bury the one that matters.

The step needs a readable name. run returns one entry per arrival and a last one for the flush, so an index below arrivals.size() is a push and the index after it is the flush. step_name turns that into "push 37 (rtp-1-38)" or "the flush", reusing id_of so that the names match the printed packets. The push number stays zero-based, like the index the gap test streams today.

The gap test has the same problem in a smaller form. Its two loops stream only i, while the size of the step that passes the gap and the final check on the flush stream nothing. Suppose the buffer passed the gap one packet too early. The arrivals are 0 to 59 without 5, so index 37 is packet 38, and that index is the last one the first loop expects to be empty. Today the extra text is just "37". With step_text it reads "push 37 (rtp-1-38) handed on rtp-1-6 rtp-1-7" and so on up to rtp-1-38, which shows that the window ended early by one. I build this list by hand, because a correct release there holds kWindow + 2 packets, which is 34, and gtest would cut it at 32. An empty step says "nothing", which helps when a loop expected one packet.

To name the pushes, the gap test has to keep its arrivals in a variable and pass the same vector to run. The total over the first five steps stays as it is, and so do the bounds and the front and back checks. The streamed text is only built when an assertion fails, so a passing run does no extra formatting there.

The last place is ASSERT_TRUE(packet.route) in the record lambda. It fails without saying which packet arrived without a route, so I add the id from its summary. The assertion only leaves the lambda, so the packet is not recorded and the later comparison will probably fail as well; having the id in the first message ties the two together. No new case is needed, since the buffer's behaviour is not in question and the existing cases already exercise these checks.

@@ -23,7 +23,13 @@
   std::string id;
   std::vector<std::uint8_t> payload;
   bool operator==(const Delivered&) const = default;
-  friend void PrintTo(const Delivered& d, std::ostream* out) { *out << d.id << " (" << d.payload.size() << " bytes)"; }
+  // Every field that the comparison reads, so that two packets that differ do not print alike.
+  friend void PrintTo(const Delivered& d, std::ostream* out) {
+    constexpr char digits[] = "0123456789abcdef";
+    *out << d.id << " (sequence " << d.sequence << ", ssrc " << d.ssrc << ", payload";
+    for (const std::uint8_t byte : d.payload) *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    *out << ')';
+  }
 };
 
 std::string id_of(const Arrival& a) { return "rtp-" + std::to_string(a.ssrc) + "-" + std::to_string(a.sequence); }
@@ -37,7 +43,7 @@
   ReorderBuffer buffer;
   std::vector<std::vector<Delivered>> steps;
   const auto record = [&](const OrderedPacket& packet) {
-    ASSERT_TRUE(packet.route);
+    ASSERT_TRUE(packet.route) << packet.summary.id << " was handed on without its payload route";
     steps.back().push_back(Delivered{packet.summary.sequence, packet.summary.ssrc, std::string(packet.summary.id),
                                      {packet.route->payload.begin(), packet.route->payload.end()}});
   };
@@ -60,10 +66,43 @@
   return steps;
 }
 
-std::vector<Delivered> all_of(const std::vector<std::vector<Delivered>>& steps) {
-  std::vector<Delivered> out;
-  for (const auto& step : steps) out.insert(out.end(), step.begin(), step.end());
-  return out;
+// The step of `run` that a failure is about: the push with the packet it took, or the flush.
+std::string step_name(const std::vector<Arrival>& arrivals, std::size_t step) {
+  if (step >= arrivals.size()) return "the flush";
+  return "push " + std::to_string(step) + " (" + id_of(arrivals[step]) + ")";
+}
+
+// What one step handed on, in full: gtest cuts a long vector short.
+std::string step_text(const std::vector<Arrival>& arrivals, const std::vector<std::vector<Delivered>>& steps,
+                      std::size_t step) {
+  std::string text = step_name(arrivals, step) + " handed on";
+  if (steps[step].empty()) text += " nothing";
+  for (const Delivered& packet : steps[step]) text += " " + packet.id;
+  return text;
+}
+
+// Whether the steps together hand on `expected`, in order. A failure names the first packet out
+// of place and the step that handed it on.
+testing::AssertionResult hands_on(const std::vector<Arrival>& arrivals, const std::vector<Delivered>& expected) {
+  const auto steps = run(arrivals);
+  std::size_t place = 0;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    for (const Delivered& packet : steps[step]) {
+      if (place == expected.size()) {
+        return testing::AssertionFailure() << step_name(arrivals, step) << " handed on " << testing::PrintToString(packet)
+                                           << " after all " << place << " expected packets";
+      }
+      if (packet != expected[place]) {
+        return testing::AssertionFailure() << step_name(arrivals, step) << " handed on " << testing::PrintToString(packet)
+                                           << " at index " << place << ", expected "
+                                           << testing::PrintToString(expected[place]);
+      }
+      ++place;
+    }
+  }
+  if (place == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream ended after " << place << " of " << expected.size()
+                                     << " packets, expected " << testing::PrintToString(expected[place]) << " next";
 }
 
 std::vector<Arrival> numbers(std::initializer_list<std::uint16_t> sequences, std::uint32_t ssrc = 1) {
@@ -128,26 +167,31 @@
     SCOPED_TRACE(c.name);
     std::vector<Delivered> expected;
     for (const Arrival& a : c.expected) expected.push_back({a.sequence, a.ssrc, id_of(a), payload_of(a)});
-    EXPECT_EQ(all_of(run(c.arrivals)), expected);
+    EXPECT_TRUE(hands_on(c.arrivals, expected));
   }
 }
 
 // A gap that never fills holds the packets after it only for the window, then they go on.
 TEST(ReorderBuffer, AGapIsPassedOnceTheWindowIsOver) {
-  const auto steps = run(without(range(0, 60), 5));
+  const auto arrivals = without(range(0, 60), 5);
+  const auto steps = run(arrivals);
   // Packets 0..4 go on as they come; 6 shows the gap and waits with the 32 after it.
   std::size_t handed_on = 0;
   for (std::size_t i = 0; i < 5; ++i) handed_on += steps[i].size();
   EXPECT_EQ(handed_on, 5u);
-  for (std::size_t i = 5; i <= 5 + ReorderBuffer::kWindow; ++i) EXPECT_TRUE(steps[i].empty()) << i;
+  for (std::size_t i = 5; i <= 5 + ReorderBuffer::kWindow; ++i) {
+    EXPECT_TRUE(steps[i].empty()) << step_text(arrivals, steps, i);
+  }
   // The 33rd after packet 6 could have been the missing one; it was not, so the gap is passed.
   const auto& passed = steps[6 + ReorderBuffer::kWindow];
-  ASSERT_EQ(passed.size(), ReorderBuffer::kWindow + 2);
+  ASSERT_EQ(passed.size(), ReorderBuffer::kWindow + 2) << step_text(arrivals, steps, 6 + ReorderBuffer::kWindow);
   EXPECT_EQ(passed.front().sequence, 6);
   EXPECT_EQ(passed.back().sequence, 7 + ReorderBuffer::kWindow);
   // From then on, in order again.
-  for (std::size_t i = 7 + ReorderBuffer::kWindow; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].size(), 1u) << i;
-  EXPECT_TRUE(steps.back().empty());
+  for (std::size_t i = 7 + ReorderBuffer::kWindow; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].size(), 1u) << step_text(arrivals, steps, i);
+  }
+  EXPECT_TRUE(steps.back().empty()) << step_text(arrivals, steps, steps.size() - 1);
 }
 
 // A packet whose payload the capture cut still takes its place, so nothing waits for it.
